The decoding tests check which error a bad body gives, but not what happens to the destination. Every record, optional and list they decode into starts out fresh, so a decoder that wiped or half-filled its destination before failing would still pass. The check that a null body leaves a list absent also holds before anything is decoded. Please make the tests pin down what an already filled destination holds afterwards: kept when decoding fails, kept for a null body into a record or optional, cleared for a null body into a list, and replaced by any other good value.

The malformed-body tests look only at the error. In the first loop, each text is decoded into a `Slice<Item>` declared two lines before, and the single expectation is that `ErrorText` is not empty. Whatever the decoder did to `out` on the way to that error is never examined.

This matters because a list is decoded element by element, so a failure can come after some elements have already been accepted. The text `[1,,2]` has a valid first element, and so does `[1,"bad"]`. A decoder that pushed each element straight into the caller's list would leave the 1 behind and still return the right error.

The program does not do that today. `DecodeBodyByTree` for a list fills a local `Slice` and moves it into `*out` only after the walk succeeds, and the optional form likewise decodes into a separate value first. So the behaviour I want is already there, and what is missing is a test that would notice its loss. This is work on the tests alone.

The null list test has a related weakness. It declares an empty `Slice<Item>`, decodes `null` and expects `list.IsNull()`. A default `Slice` is empty and not marked present, so `IsNull()` is true before `DecodeBody` is even called. If `DecodeBody` returned success without writing to the list, this expectation would still hold. Starting from a list with one element makes it mean something, because `null` then has to clear that element.

The remedy is the same everywhere: give the destination a recognisable content before decoding and look for that content afterwards. I choose the number 7, since none of the bodies in these tests decodes to it. One small function supplies an `Item` holding 7 and another supplies a list with just that item. An overloaded predicate then answers whether an item, a list or an optional still holds exactly that.

I considered comparing whole lists with `EXPECT_EQ`, but `Item` has no equality operator, and adding one only for this would be more machinery than the check needs. Checking the size and the first value inline would also work, but in the loops it would need either a fatal assertion, which ends the test at the first bad text, or a guard before indexing. The predicate tests the size before it indexes, so a plain `EXPECT_TRUE` is safe, and streaming `bad` after it still names the failing text.

Take `[1,"bad"]` as an example. Under the present lines `out` starts empty, the error is `bad item`, and the test is satisfied whether `out` ends up empty or holding the 1. Under the new lines `out` starts with the single element 7. The error is still `bad item`, and the list must still have one element equal to 7. A list of 7 and 1, a list of 1 alone or an empty list would each fail.

The loop over texts with a NUL byte decodes into a record and then a list. I give both the held content, and I add an optional beside them, because it takes its own path through the decoder. The comment there says `ParseJson` refuses any such text, so the optional must fail on the same bodies and keep its 7. The lone text `"bad"` covers the other way an optional can fail, where parsing succeeds and the item decoder rejects the value. The empty body with its `EOF` error gets the same treatment for a record.

I deliberately do not assert that a record survives a rejection by its own decoder. For a plain record, `DecodeBody` hands the caller's object directly to `FromJson`, so what remains after such a failure is up to that record's decoder. With `Item` I would only be testing the test's own helper. The failures I check for a plain record therefore all happen in parsing, before `FromJson` runs.

Null means different things for different destinations, and that is easy to get wrong. A record or an optional is left as it was, while a list becomes absent. For the optional, the existing test covers only one that starts empty, where being left alone and being reset look the same. With a filled optional they differ: decoding `null` into one that holds 7 must leave 7. I keep the existing check for the empty optional and put the filled cases in a new test, followed by the body `3`, which must replace the 7 in both the record and the optional. Without that second step, a decoder that never wrote anything would pass.

Lists need the matching positive case. Decoding `[3]` into a list that holds 7 must give one element equal to 3, not two elements, which rules out appending to the old content. Decoding `[]` afterwards must leave the list empty. The difference between an absent list and one that is present but empty already has its own test, so I do not repeat it here.

No existing expectation is dropped or loosened. The error texts compared today stay the same, the lists of bad bodies are untouched, and each new check sits next to the error check it belongs to. Comparing an `Item`'s `value` with an integer follows what the tests already do for a list element. The rest uses only `Slice`, `std::optional` and `DecodeBody`, all of which are already in use here, so no new include is needed.

@@ -17,6 +17,23 @@
   out->value = j;
   return nullptr;
 }
+
+// What a destination holds before decoding, so a test can tell whether decoding touched it.
+constexpr int kHeld = 7;
+Item HeldItem() {
+  Item item;
+  item.value = kHeld;
+  return item;
+}
+Slice<Item> HeldList() {
+  Slice<Item> list;
+  list.push_back(HeldItem());
+  return list;
+}
+// Whether a destination still holds exactly that.
+bool IsHeld(const Item& item) { return item.value == kHeld; }
+bool IsHeld(const Slice<Item>& list) { return list.size() == 1 && IsHeld(list[0]); }
+bool IsHeld(const std::optional<Item>& opt) { return opt.has_value() && IsHeld(*opt); }
 
 TEST(JsonDecodeTest, ArrayWalkFindsEachElement) {
   struct Case {
@@ -54,36 +71,51 @@
   // values between separators.
   for (std::string bad :
        {"", "  ", "{}", "[1,", "[1,,2]", "[1}", "[1] x", "[] x", "\"s\"", "[1 2]"}) {
-    Slice<Item> out;
+    Slice<Item> out = HeldList();
     std::string body = bad;
     EXPECT_NE(ErrorText(DecodeBody(body, &out)), "") << bad;
+    EXPECT_TRUE(IsHeld(out)) << bad;
   }
   // A NUL byte ends no text: what follows it is not overlooked.
   using namespace std::string_literals;
   // ParseJson refuses any text holding a NUL byte, so these fail for a single record and, through
   // the element walk, for a list too.
   for (std::string bad : {"{}\0"s, "{\"a\":1}\0 x"s, "[1]\0"s, "[{}\0]"s, "\0{}"s}) {
-    Item item;
+    Item item = HeldItem();
     std::string body = bad;
     EXPECT_NE(ErrorText(DecodeBody(body, &item)), "") << bad;
-    Slice<Item> list;
+    EXPECT_TRUE(IsHeld(item)) << bad;
+    std::optional<Item> opt = HeldItem();
+    body = bad;
+    EXPECT_NE(ErrorText(DecodeBody(body, &opt)), "") << bad;
+    EXPECT_TRUE(IsHeld(opt)) << bad;
+    Slice<Item> list = HeldList();
     body = bad;
     EXPECT_NE(ErrorText(DecodeBody(body, &list)), "") << bad;
+    EXPECT_TRUE(IsHeld(list)) << bad;
   }
   std::string body = R"([1,"bad"])";
-  Slice<Item> out;
-  // The element decoder's error stops the walk and is returned unchanged.
+  Slice<Item> out = HeldList();
+  // The element decoder's error stops the walk and is returned unchanged. The element decoded
+  // before it does not reach the destination.
   EXPECT_EQ(ErrorText(DecodeBody(body, &out)), "bad item");
+  EXPECT_TRUE(IsHeld(out));
+  std::optional<Item> opt = HeldItem();
+  body = R"("bad")";
+  EXPECT_EQ(ErrorText(DecodeBody(body, &opt)), "bad item");
+  EXPECT_TRUE(IsHeld(opt));
   std::string empty;
-  Item item;
+  Item item = HeldItem();
   // An empty body fails with EOF before any parsing.
   EXPECT_EQ(ErrorText(DecodeBody(empty, &item)), "EOF");
+  EXPECT_TRUE(IsHeld(item));
 }
 
 // A list decoded from null is absent, while one decoded from [] is present and empty, so the two
 // can be told apart.
 TEST(JsonDecodeTest, NullAndEmptyListsStayDistinct) {
-  Slice<Item> list;
+  // The list starts filled, so null has to clear it.
+  Slice<Item> list = HeldList();
   std::string body = "null";
   ASSERT_EQ(ErrorText(DecodeBody(body, &list)), "");
   EXPECT_TRUE(list.IsNull());
@@ -102,5 +134,38 @@
   EXPECT_FALSE(opt.has_value());
 }
 
+// A null body leaves a filled record or optional record as it was; any other value takes its
+// place.
+TEST(JsonDecodeTest, NullKeepsFilledRecords) {
+  Item item = HeldItem();
+  std::string body = "null";
+  ASSERT_EQ(ErrorText(DecodeBody(body, &item)), "");
+  EXPECT_TRUE(IsHeld(item));
+  body = "3";
+  ASSERT_EQ(ErrorText(DecodeBody(body, &item)), "");
+  EXPECT_EQ(item.value, 3);
+
+  std::optional<Item> opt = HeldItem();
+  body = "null";
+  ASSERT_EQ(ErrorText(DecodeBody(body, &opt)), "");
+  EXPECT_TRUE(IsHeld(opt));
+  body = "3";
+  ASSERT_EQ(ErrorText(DecodeBody(body, &opt)), "");
+  ASSERT_TRUE(opt.has_value());
+  EXPECT_EQ(opt->value, 3);
+}
+
+// A decoded list takes the place of the old elements instead of following them.
+TEST(JsonDecodeTest, DecodedListReplacesFilledList) {
+  Slice<Item> list = HeldList();
+  std::string body = "[3]";
+  ASSERT_EQ(ErrorText(DecodeBody(body, &list)), "");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].value, 3);
+  body = "[]";
+  ASSERT_EQ(ErrorText(DecodeBody(body, &list)), "");
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace zeph::api
